When a read in the date and time parser fails, it can leave the cursor part way through the text and its result already overwritten. Number, EightDigits, MakeDate, ReadDate and ReadTime all show some form of this. For "0050/1/1", the rejected year 50 date even ends up in a DateTextParts whose hasDate is false, against the rule that the date is then the zero day. Today this is harmless only because callers rewind or give up. A failed read should leave both the cursor and its results as they were. Which texts ReadDateText accepts, and what it returns for them, must not change.

The parser tries alternatives in sequence: eight digits, then a date with separators, then a time alone. That approach is only safe if a failed attempt leaves no trace, and at present several of the reads do leave one. The comments admit it: Number says that callers rewind or give up, EightDigits says that ReadDate rewinds, and MakeDate says that date is assigned even when the result is false. Each function therefore passes a cleanup duty to whoever calls it.

Number is the simplest case. It sets value to 0 before it looks at anything, then advances pos_ as it consumes digits, and checks for a further digit only at the end. With "12345" and maxDigits 4 it returns false, but value is 1234 and the cursor stands in front of the 5. With no digit at all, the cursor stays put, but value is still overwritten with 0.

EightDigits is better with its results, because year, month and day are assigned only after the checks. However, it adds 8 to pos_ before it looks for a ninth digit. For "202401311" it returns false with the cursor already past the first eight digits. ReadDate has to know this, which is why it keeps start and calls Rewind before it tries the form with separators.

The failure that matters most is in MakeDate. For "0050/1/1", ReadDate reads year 50, month 1 and day 1, and MakeDate builds a perfectly valid QDate and stores it in date. It then returns false because 50 is below kFirstYear. The caller's date now holds a day in the year 50, although the function has just refused it.

ReadDateText passes parts.date to ReadDate, so this leftover lands in its DateTextParts. That struct promises that the date is the zero day unless hasDate is set, and at this moment hasDate is false while the date is in the year 50. The text still fails as a whole, because the fallback to ReadTime reads "00", sees the 5 behind it and gives up. The promise is thus kept by the accident that a text shaped like a date never reads as a time, and not by the logic itself. Any further fallback form would be exposed to it.

The rule I want is the same for every read: when it returns false, neither the cursor nor the results have changed. In Scanner this means looking ahead with a local position and storing pos_ and value only once the read is known to succeed. Number can count digits as end - pos_, so it no longer needs a separate counter. Both Number and EightDigits need to ask whether a given position holds a digit, including a position past the end of the text, so a small private DigitAt is justified. Its bounds check also covers the explicit length test at the top of EightDigits.

ReadDate and ReadTime consist of several steps, so safe primitives are not enough for them. In "2024/1-5", the year, the first separator and the month all succeed before the second Accept fails, and by then the cursor has legitimately moved. These two functions need a way to undo the whole sequence.

One option is to keep Position and Rewind and call Rewind on each failing path. ReadDate alone has several early returns, and forgetting one of them would bring back exactly the problem I am removing. A guard object that rewinds in its destructor would work, but it is a lot of machinery for two functions. Scanner is just a QStringView and an offset, so copying it is cheap. Each function can read from a copy named ahead and assign it back to in once everything has succeeded. An early return then needs no cleanup, because it simply drops the copy.

With that in place, ReadDate can have a single exit for success. EightDigits is tried on ahead, and if it fails, ahead is still at the beginning, so the form with separators can start right there. Both forms then go through the same MakeDate call. An eight-digit text that MakeDate refuses, such as "20241301", still returns false without trying the other form, as it does now.

MakeDate and ReadTime should build the QDate or QTime in a local constant and assign the parameter only after the checks. The conditions themselves must stay the same: the date must be valid with a year from kFirstYear to kLastYear inclusive, and the time must be valid. In ReadTime a second colon still requires seconds, so "9:30:" still fails; it just no longer leaves the cursor at the end of the text.

Taking "12:30" through ReadDate shows the difference for the cursor. Today Number reads 12 as a year, the separator check sees the colon, and ReadDate returns false with the cursor at offset 2, so ReadDateText must rewind to 0 before it calls ReadTime. Under the new rule only ahead reaches offset 2, in is still at 0, and ReadTime reads hour 12 and minute 30 directly. For "0050/1/1" the answer is false both before and after, but parts.date now stays at 1899-12-30 instead of holding the first of January of the year 50.

Once the reads clean up after themselves, the saved start position in ReadDateText and its Rewind call have no purpose, and neither do Position and Rewind on Scanner. I would drop them, because leaving them would suggest that callers still have to restore something. Scanner lives in the unnamed namespace of this source file, so no other file can depend on those members. The comments that describe moved cursors and overwritten results become false, so they have to be rewritten to state the new guarantee.

For anyone who calls ReadDateText nothing should be noticeable. The accepted forms, the digit limits, the separator rule and the range of years are all unchanged. That is deliberate: the header describes those forms exactly, and nothing here is a reason to read more or fewer texts than it promises.

The helpers cannot be called from a test, so tests should pin the public results around the places where one form gives way to another. "12:30" should give a time with hasDate false and the zero day as its date, also with blanks in front. "20240131" and "2024/1/5" should read as dates. "202401311", "2024/1-5", "0050/1/1", "20241301" and "9:30:" should all return false. These checks hold with the present code as well, so they guard against a slip in the restructuring rather than prove the internal guarantee, which has to be confirmed by reading the code.

@@ -21,35 +21,37 @@
   QChar Peek() const { return AtEnd() ? QChar() : text_[pos_]; }
 
   // Reads 1 to maxDigits decimal digits not followed by another digit;
-  // false otherwise.
+  // false otherwise, with the cursor and value as they were.
   bool Number(int maxDigits, int &value) {
-    // value is reset even when the read fails. For "12345" with maxDigits 4 it reads 1234, sees
-    // the '5' and returns false with the cursor moved four places, so callers rewind or give up.
-    int digits = 0;
-    value = 0;
-    while (!AtEnd() && digits < maxDigits && IsDigit(text_[pos_])) {
-      value = value * 10 + (text_[pos_].unicode() - '0');
-      ++pos_;
-      ++digits;
+    // The digits are read ahead of the cursor. For "12345" with maxDigits 4 it reads 1234, sees
+    // the '5' and returns false without having moved.
+    qsizetype end = pos_;
+    int number = 0;
+    while (end - pos_ < maxDigits && DigitAt(end)) {
+      number = number * 10 + (text_[end].unicode() - '0');
+      ++end;
     }
-    return digits > 0 && !IsDigit(Peek());
-  }
-
-  // Exactly eight digits, not followed by another.
+    if (end == pos_ || DigitAt(end))
+      return false;
+    pos_ = end;
+    value = number;
+    return true;
+  }
+
+  // Exactly eight digits, not followed by another; false otherwise, with
+  // the cursor and the results as they were.
   bool EightDigits(int &year, int &month, int &day) {
-    // The cursor is moved past the eight digits before the ninth-digit check, so a failure can
-    // leave it moved; ReadDate rewinds. "20240131" gives 2024, 1, 31, and "202401311" fails.
-    if (text_.size() - pos_ < 8)
-      return false;
+    // The cursor moves only after the ninth-digit check. "20240131" gives 2024, 1, 31, and
+    // "202401311" fails.
     int value[8];
     for (int i = 0; i < 8; ++i) {
-      if (!IsDigit(text_[pos_ + i]))
+      if (!DigitAt(pos_ + i))
         return false;
       value[i] = text_[pos_ + i].unicode() - '0';
     }
+    if (DigitAt(pos_ + 8))
+      return false;
     pos_ += 8;
-    if (IsDigit(Peek()))
-      return false;
     // Month and day are not range-checked here; MakeDate rejects "20241301".
     year = value[0] * 1000 + value[1] * 100 + value[2] * 10 + value[3];
     month = value[4] * 10 + value[5];
@@ -74,56 +76,70 @@
     return pos_ > start;
   }
 
-  qsizetype Position() const { return pos_; }
-  void Rewind(qsizetype pos) { pos_ = pos; }
-
 private:
+  // Whether pos, which may lie past the end, holds a digit.
+  bool DigitAt(qsizetype pos) const { return pos < text_.size() && IsDigit(text_[pos]); }
+
   QStringView text_;
   qsizetype pos_ = 0;
 };
 
-// date is assigned even when the result is false. QDate accepts years outside 100..9999, so
+// date is assigned only when the result is true. QDate accepts years outside 100..9999, so
 // 0050/1/1 makes a valid QDate but still fails.
 bool MakeDate(int year, int month, int day, QDate &date) {
-  date = QDate(year, month, day);
-  return date.isValid() && year >= kFirstYear && year <= kLastYear;
-}
-
-// y/M/d or y-M-d with the same separator both times, or yyyyMMdd.
+  const QDate made(year, month, day);
+  if (!made.isValid() || year < kFirstYear || year > kLastYear)
+    return false;
+  date = made;
+  return true;
+}
+
+// y/M/d or y-M-d with the same separator both times, or yyyyMMdd. When
+// false, in and date are as they were.
 bool ReadDate(Scanner &in, QDate &date) {
+  // Read on a copy, which is handed back only when the whole date is good.
+  Scanner ahead = in;
   int year = 0, month = 0, day = 0;
-  // Kept because a failed EightDigits may have moved the cursor before the y/M/d reading starts.
-  const qsizetype start = in.Position();
-  if (in.EightDigits(year, month, day))
-    return MakeDate(year, month, day, date);
-  in.Rewind(start);
-  if (!in.Number(4, year))
-    return false;
-  // The first separator is remembered so the second must match: "2024/1-5" fails at the second
-  // Accept.
-  const QChar separator = in.Peek();
-  if (separator != QLatin1Char('/') && separator != QLatin1Char('-'))
-    return false;
-  in.Accept(separator);
-  // Month and day take one or two digits: "2024/1/5" is 2024-01-05. "24/1/5" reads, but year 24
-  // then fails in MakeDate.
-  if (!in.Number(2, month) || !in.Accept(separator) || !in.Number(2, day))
-    return false;
-  return MakeDate(year, month, day, date);
-}
-
-// H:m or H:m:s.
+  // A failed EightDigits has not moved, so the y/M/d reading starts at the same place.
+  if (!ahead.EightDigits(year, month, day)) {
+    if (!ahead.Number(4, year))
+      return false;
+    // The first separator is remembered so the second must match: "2024/1-5" fails at the second
+    // Accept.
+    const QChar separator = ahead.Peek();
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('-'))
+      return false;
+    ahead.Accept(separator);
+    // Month and day take one or two digits: "2024/1/5" is 2024-01-05. "24/1/5" reads, but year 24
+    // then fails in MakeDate.
+    if (!ahead.Number(2, month) || !ahead.Accept(separator) ||
+        !ahead.Number(2, day))
+      return false;
+  }
+  if (!MakeDate(year, month, day, date))
+    return false;
+  in = ahead;
+  return true;
+}
+
+// H:m or H:m:s. When false, in and time are as they were.
 bool ReadTime(Scanner &in, QTime &time) {
+  // Read on a copy, as in ReadDate.
+  Scanner ahead = in;
   int hour = 0, minute = 0, second = 0;
-  if (!in.Number(2, hour) || !in.Accept(QLatin1Char(':')) ||
-      !in.Number(2, minute))
+  if (!ahead.Number(2, hour) || !ahead.Accept(QLatin1Char(':')) ||
+      !ahead.Number(2, minute))
     return false;
   // A second colon requires seconds, so "9:30:" fails; without it the seconds stay 0.
-  if (in.Accept(QLatin1Char(':')) && !in.Number(2, second))
+  if (ahead.Accept(QLatin1Char(':')) && !ahead.Number(2, second))
     return false;
   // QTime rejects hour 24 or minute 60 even though both pass the two-digit reads.
-  time = QTime(hour, minute, second);
-  return time.isValid();
+  const QTime made(hour, minute, second);
+  if (!made.isValid())
+    return false;
+  time = made;
+  in = ahead;
+  return true;
 }
 
 } // namespace
@@ -132,9 +148,8 @@
 
 bool ReadDateText(QStringView text, DateTextParts &out) {
   Scanner in(text);
-  // Leading blanks are skipped before start is taken, so the rewind below does not re-read them.
+  // Leading blanks are skipped once, for the date and the time reading alike.
   in.Blanks();
-  const qsizetype start = in.Position();
 
   DateTextParts parts;
   // The date is tried first. "12:30" reads 12 as a year, then fails on ':' as separator, and is
@@ -150,7 +165,8 @@
     if (parts.hasTime && !ReadTime(in, parts.time))
       return false;
   } else {
-    in.Rewind(start);
+    // The failed ReadDate has moved nothing and left parts.date on the zero day, so a time alone
+    // is read from the same place.
     if (!ReadTime(in, parts.time))
       return false;
     parts.hasTime = true;
